The last line of a soak run gives backlog, message latency and order time for the final period only, so a stall hours earlier shows only if someone scans the periodic lines. Have the run also end with its overall worst figures, peak memory included, leaving the existing lines unchanged.

The `report` lambda prints figures that belong to one period. `worstLatencyMs.exchange(0)` reads and clears the latency in the same step, and `backlogMax` and `worstOrderMs` are set to 0 after the printing. The call with `last` set prints the same fields under the `soak-end` name, so its `backlog_max`, `msg_latency_ms` and `order_ms` describe the stretch since the previous report and not the run. On a long run the final line can look healthy although an earlier period was bad.

I keep four run-wide maxima beside the lambda and update them at each report, before the period values are cleared. The alternative is to stop clearing the period values, but then a periodic line would no longer show when a stall happened. Adding more fields to the `soak-end` line is also possible, but a script that picks out values by field name could then match the wrong one. A separate `soak-worst` line avoids that. I print it just before `soak-end`, because the header comment promises a last line and a script probably relies on its position.

The latency needs care: `exchange(0)` can be called only once per report, so its result goes into a local that serves both the maximum and the periodic line. The final report updates the maxima before printing them, so a stall in the last period counts, and a run shorter than one period still gets correct values. Resident memory is read only when a report is made, so its peak is the highest reported value and can miss a spike between two reports. The header comment says so.

Suppose the periods have `order_ms` values of 35, 900 and 40, the last of them at the end. Today the run closes with `order_ms=40` on the `soak-end` line. With the new lines that line still says 40, and `soak-worst` before it says `order_ms=900`. A check should run with a short report interval and confirm that each `soak-worst` field equals the largest value of that field over the periodic lines and the `soak-end` line.

@@ -15,6 +15,9 @@
 //   errors=<n> lost=<links lost>"
 // backlog: UI messages queued and not yet delivered; msg_latency: how late a
 // probe message posted every 100 ms is delivered (what a window would feel).
+// Just before the last line comes the worst of the whole run, the last period
+// included (rss_kb: the highest seen at a report):
+//   "soak-worst rss_kb=<kB> backlog_max=<n> msg_latency_ms=<ms> order_ms=<ms>"
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,15 +184,29 @@
     int64_t nextReport = start + opt.reportSeconds * 1000LL;
     int64_t nextOrder = start;
     int64_t nextProbe = start;
+    // The worst of the whole run, gathered from the periods.
+    long runRssKb = 0;
+    int64_t runBacklogMax = 0, runLatencyMs = 0, runOrderMs = 0;
     auto report = [&](bool last) {
         const ProcessFigures p = ReadProcess();
         const int64_t backlog = int64_t(store.MessageThread().Pending());
+        const int64_t latencyMs = worstLatencyMs.exchange(0);
+        runRssKb = std::max(runRssKb, p.rssKb);
+        runBacklogMax = std::max(runBacklogMax, backlogMax);
+        runLatencyMs = std::max(runLatencyMs, latencyMs);
+        runOrderMs = std::max(runOrderMs, worstOrderMs);
+        if (last) {
+            std::printf(
+                "soak-worst rss_kb=%ld backlog_max=%lld msg_latency_ms=%lld order_ms=%lld\n",
+                runRssKb, (long long)runBacklogMax, (long long)runLatencyMs,
+                (long long)runOrderMs);
+        }
         std::printf(
             "soak%s t=%lld rss_kb=%ld threads=%d backlog=%lld backlog_max=%lld "
             "msg_latency_ms=%lld quotes=%lld orders=%lld cancels=%lld order_ms=%lld errors=%lld "
             "lost=%lld\n",
             last ? "-end" : "", (long long)((NowMs() - start) / 1000), p.rssKb, p.threads,
-            (long long)backlog, (long long)backlogMax, (long long)worstLatencyMs.exchange(0),
+            (long long)backlog, (long long)backlogMax, (long long)latencyMs,
             (long long)quoteMessages.load(), (long long)orders, (long long)cancels,
             (long long)worstOrderMs, (long long)errors, (long long)linksLost.load());
         std::fflush(stdout);
